When another mouse button is clicked during a right-button pan, the map stops following the mouse although the right button is still held. The releases can then count as clicks on whatever lies under the pointer. The pan should continue until the right button goes up, and no button released during or at the end of it should click an object. Clicks without a pan must work as before.

The mouse state consists of two flags shared by all buttons. FormMouseDown clears m_dragged and sets m_pressed on any press, and FormMouseUp clears m_pressed on any release. FormMouseMove pans only while rightHeld and m_pressed are both true. A left click in the middle of a right drag therefore does two kinds of damage: its press forgets that a drag took place, and its release switches panning off while the right button is still down.

Take a right press at (100, 100), a move to (140, 100), a left press and release there, a move to (160, 100) and then the right release. At present the left press sets m_dragged to false, so the left release passes the m_dragged check and can go on to the object click. It also sets m_pressed to false, so the move to 160 does not pan. The right release again finds m_dragged false and can click as well, which with CommStateSelector on probably opens the state selector. With the new conditions the left press keeps m_dragged and the left release keeps m_pressed. The last 20 pixels pan like the first 40, and both releases stop at the m_dragged check.

The panning branch is guarded by rightHeld, so m_pressed only needs to describe the right button. I set it and clear it for mbRight alone. A press then clears m_dragged if it is the right button, which starts a new drag, or if no right press is in progress. Passing the held buttons down from the Qt events would also work, but FormMouseDown and FormMouseUp are declared in the header without such a parameter, and the existing flags are enough. The assignment in FormMouseDown stays after the host's handler, so that handler still finishes before a pan can begin.

Narrowing the flag has one side effect to cover. If the right release goes to another window, m_pressed stays true, and a later left press would keep an old m_dragged and lose its click. Today any press clears m_dragged, so this would be a new fault. FormMouseMove therefore clears m_pressed whenever a move arrives without the right button. The control tracks the mouse, so an ordinary hover is enough to put the state right.

A left click while the right button is held but has not dragged still counts as a click, because m_dragged is already false, and the right button can pan afterwards. OnMapMouseDown and OnMapMouseUp are raised for each button as they are now. A host does notice that a left click made after a pan has begun no longer raises an object click. A test should replay the sequence above with an object under (140, 100) and (160, 100), and check that the origin follows the last move and that no click handler runs. A second test should confirm that a plain left click following that sequence still reaches the object.

@@ -464,18 +464,24 @@
 {
     if (button == mbRight) m_viewPaint->NoteDragStart();
     m_anchor = QPoint(px, py);
-    m_dragged = false;
+    // Another button pressed while the right one is down belongs to the drag under way. Forgetting
+    // the drag here would let the releases that follow count as clicks.
+    if (button == mbRight || !m_pressed) m_dragged = false;
     if (OnMapMouseDown && CurrentPage()) {
         TPoint at = MapPointAt(px, py);
         OnMapMouseDown(this, button, shift, at.X, at.Y);
     }
-    // Set after the host's handler, so a right drag does not start panning while the handler of a
-    // first press is still running.
-    m_pressed = true;
+    // Only the right button pans, so m_pressed follows that button alone. It is set after the
+    // host's handler, so a right drag does not start panning while the handler of its press is
+    // still running.
+    if (button == mbRight) m_pressed = true;
 }
 
 void TZelCityMap::FormMouseMove(TShiftState shift, int px, int py, bool rightHeld)
 {
+    // The right release may have gone to another window. A move without that button ends the drag
+    // then, or the next left press would still be taken for a part of it.
+    if (!rightHeld) m_pressed = false;
     TMapPage* page = CurrentPage();
     if (!page) return;
     if (rightHeld && m_pressed) {
@@ -520,11 +526,12 @@
         TPoint at = MapPointAt(px, py);
         OnMapMouseUp(this, button, shift, at.X, at.Y);
     }
-    m_pressed = false;
+    // The release of another button leaves a right drag running.
+    if (button == mbRight) m_pressed = false;
     // The handler may have opened another map or page: look again.
     TMapPage* page = CurrentPage();
-    // A drag is not a click, and without a click handler or the state selector the hit tests are
-    // skipped.
+    // A drag is not a click, and neither is another button's release during it. Without a click
+    // handler or the state selector the hit tests are skipped.
     if (m_dragged || !page || (!OnMapObjectClick && !OnCommObjectClick && !CommStateSelector)) return;
     TPoint at = MapPointAt(px, py);
     // Networks are drawn after the layers, so they are tried first; layer objects get the click
